A first start that goes wrong leaves the user's folder in a poor state. A copy of the pictures broken off half way stays on the disk for good, two starts at once each copy everything, and when the filling fails the program is still started in the user's folder, with no pictures there. Make the first filling dependable: one start fills at a time while another waits up to about a minute, abandoned copies go before a new filling, and an incomplete copy never becomes Zasoby. If filling fails, start on the installed pictures and say so on standard error.

The launcher fills the user's Zasoby by copying the installed base to a folder named `.Zasoby.` plus the process id, then renaming that folder to `Zasoby`. The rename is the sound part: a start killed during the copy leaves no half-filled Zasoby. What surrounds it is weaker, because it looks after neither earlier starts nor parallel ones, and it does not report its own failure to the caller.

The leftovers come from the name. Before copying, the code calls `UsunFolder(tymczasowy)`, and `tymczasowy` holds the current process id. Suppose a start with id 4120 is killed and the next one has id 7716. The next one clears `.Zasoby.7716`, which does not exist, copies, renames and goes on. `.Zasoby.4120` stays, and only a filling that happens to run under id 4120 would ever remove it.

Failure is the second problem. When `KopiujFolder` or `MoveFileExW` returns false, the temporary folder is removed, but `return folder;` still runs. `wWinMain` sees a folder that is not empty and sets `swoj` to true. With a full disk the program therefore starts in a folder without Zasoby. If the program then creates Zasoby itself, which is probable since it writes recordings there, `Istnieje(zasoby)` is true from then on and the base is never copied.

A related gap sits at the end of the loop in `KopiujFolder`. The loop stops when `FindNextFileW` returns false, and that is taken to mean that the folder is finished. If listing a folder of 200 files fails after 40, `dobrze` is still true, and the 40 files are renamed to Zasoby as if they were the whole base. The call tells the two cases apart through `GetLastError`, so after the loop I require `ERROR_NO_MORE_FILES`. With that check the same listing gives false, and the partial copy is removed.

For the leftovers I need to know which copies are still being made. The process id in the name suggests asking whether that process is alive, but ids are reused, and a roaming `%APPDATA%` can be redirected to a share where the id belongs to another computer. An age limit would be safer, but it would keep a large useless copy for as long as the limit lasts.

Letting one start fill at a time answers the question directly. `ZajmijNapelnianie` opens `.napelnianie` in the user's folder with share mode 0, so a second open fails with `ERROR_SHARING_VIOLATION`. Whoever holds that handle knows that no other start following the same rule is copying, so every `.Zasoby.` folder with a numeric ending is abandoned. Windows closes the handle when the process ends in any way, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file with it. A named mutex would also be released on a crash, but it would cover one computer only, while the file lies exactly where the copies lie.

A second start that finds the file taken tries again every 100 ms. It stops as soon as Zasoby exists, so in the usual case, the entry clicked twice, it goes on with the folder that the first start has filled. It makes at most 600 attempts, which is about a minute. Past that it gives up rather than copy without holding the file, because a later holder would take such a copy for an abandoned one.

After the file is obtained, `NapelnijZasoby` has to check `Istnieje(zasoby)` again. Another start can finish between the first check in `FolderUzytkownika` and the successful open, and copying then would be wasted work that ends in a refused rename. The move keeps its flags of 0, so a Zasoby that appears by some other route during the copy is still not replaced. The function returns whether Zasoby exists at the end, so such a Zasoby counts as success.

There is a short moment when the holder closes the file and its deletion is pending, in which another open can fail with access denied instead of a sharing violation. I treat that like any other error and do not wait. If the holder has succeeded, Zasoby exists and the waiting start uses it. If the holder has failed, the waiting start falls back to the installed pictures, which is acceptable for one start.

The clean-up must not touch what belongs to the user. `UsunPorzuconeKopie` searches for `.Zasoby.*`, accepts only folders, and requires at least one character after the prefix, with digits alone. So `.Zasoby.4120` goes, while a folder that the user has named `.Zasoby.stare` stays. The length check matters because a Windows pattern ending in `.*` can also match a name with no extension, here `.Zasoby`. The paths are collected first and removed after the search is closed, so the folder does not change while it is being listed.

`UsunFolder` also has to cope with read-only files. The copying code clears the attributes with `SetFileAttributesW` only once a file has been copied, so a start killed between those two steps can leave a copy that is still read-only. `DeleteFileW` refuses such a file, and then `RemoveDirectoryW` fails because the folder is not empty. Clearing the attribute before deletion lets the whole leftover go.

When filling fails, `FolderUzytkownika` returns an empty string, and `wWinMain` already has a path for that: it starts in the program's own folder, on the installed pictures. I reuse it instead of adding a third state. The condition `!pracownia && swoj` then also keeps the launcher from choosing or remembering a profile for that start. Arguments that the user gives still go on to the program, as they do whenever there is no user's folder. Nothing is left in place of Zasoby, so the next start tries again.

The fallback is announced through `Powiedz`, which writes to standard error. This includes the older case where the user's folder cannot be had at all, because both reach the same branch, and one text that fits both is enough. The clean-up happens only as part of a filling, so a user whose Zasoby already exists pays for none of this, and a copy abandoned beside an existing Zasoby is left alone.

Tests should run the launcher against a temporary user's folder. One should start with `.Zasoby.4120` holding a read-only file, together with `.Zasoby.stare`, and expect a complete Zasoby, the first folder gone and the second untouched. Another should hold `.napelnianie` open, create Zasoby meanwhile, and expect the launcher to go on without copying. A third should make one base file unreadable and expect no Zasoby, no temporary folder, the program started in the installed folder and the line on standard error. An existing Zasoby, even an empty one, must stay exactly as it is.

@@ -5,6 +5,10 @@
 // installed base the first time only. A Zasoby that is already there is the user's: it is never
 // written to, whatever it holds, and the program starts on it as it is. With --pracownia it
 // starts the workshop on the same folder.
+//
+// One start at a time fills a Zasoby; another made meanwhile waits for it. What a start broken
+// off half way has left is removed before the next filling. When the filling fails, the program
+// starts on the installed pictures, and the next start tries again.
 //
 // The viewer started here is given the profile started last from here, as on Linux: its name is
 // kept in %APPDATA%\zobrilo\profil-z-menu (UTF-8, one line), "Dziecko" at the first start; a
@@ -70,6 +74,9 @@
                 SetFileAttributesW(cel.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     } while (dobrze && FindNextFileW(szukanie, &wpis));
+    // A listing that broke off is not the whole folder.
+    if (dobrze && GetLastError() != ERROR_NO_MORE_FILES)
+        dobrze = false;
     FindClose(szukanie);
     return dobrze;
 }
@@ -84,18 +91,90 @@
             if (nazwa == L"." || nazwa == L"..")
                 continue;
             const std::wstring sciezka = folder + L"\\" + nazwa;
-            if (wpis.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (wpis.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 UsunFolder(sciezka);
-            else
+            } else {
+                // A copy broken off before its read-only mark was dropped would not be deleted.
+                if (wpis.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(sciezka.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(sciezka.c_str());
+            }
         } while (FindNextFileW(szukanie, &wpis));
         FindClose(szukanie);
     }
     RemoveDirectoryW(folder.c_str());
 }
 
+// A copy being made is named with this and the number of the process that makes it.
+const wchar_t PrzedrostekKopii[] = L".Zasoby.";
+// Held open by the start that fills the Zasoby.
+const wchar_t PlikNapelniania[] = L".napelnianie";
+// A start waits for another one's filling about a minute: so many tries, so many ms apart.
+const int ProbyZajecia = 600;
+const DWORD PrzerwaProby = 100;
+
+// Opens the file of the filling for this process alone. Windows closes it, and so deletes it,
+// when the process ends in whatever way. INVALID_HANDLE_VALUE when the file cannot be had, or
+// when the start that held it has made the Zasoby meanwhile.
+HANDLE ZajmijNapelnianie(const std::wstring &folder, const std::wstring &zasoby)
+{
+    const std::wstring plik = folder + L"\\" + PlikNapelniania;
+    for (int proba = 1;; ++proba) {
+        const HANDLE h = CreateFileW(plik.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || Istnieje(zasoby) || proba == ProbyZajecia)
+            return INVALID_HANDLE_VALUE;
+        Sleep(PrzerwaProby);
+    }
+}
+
+// Removes the copies that starts broken off half way have left. Only for the start that holds
+// the filling: no other copy is being made then.
+void UsunPorzuconeKopie(const std::wstring &folder)
+{
+    const std::wstring przedrostek = PrzedrostekKopii;
+    WIN32_FIND_DATAW wpis;
+    const HANDLE szukanie = FindFirstFileW((folder + L"\\" + przedrostek + L"*").c_str(), &wpis);
+    if (szukanie == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> kopie;
+    do {
+        const std::wstring nazwa = wpis.cFileName;
+        // Only a number after the prefix is a launcher's; another name is the user's.
+        if ((wpis.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && nazwa.size() > przedrostek.size()
+            && nazwa.find_first_not_of(L"0123456789", przedrostek.size()) == std::wstring::npos)
+            kopie.push_back(folder + L"\\" + nazwa);
+    } while (FindNextFileW(szukanie, &wpis));
+    FindClose(szukanie);
+    for (const std::wstring &kopia : kopie)
+        UsunFolder(kopia);
+}
+
+// Fills the user's Zasoby from the base; whether there is a Zasoby at the end, this start's or
+// one made meanwhile.
+bool NapelnijZasoby(const std::wstring &baza, const std::wstring &folder, const std::wstring &zasoby)
+{
+    const HANDLE zajete = ZajmijNapelnianie(folder, zasoby);
+    if (zajete == INVALID_HANDLE_VALUE)
+        return Istnieje(zasoby);
+    // Asked again: another start may have filled it before this one got its turn.
+    if (!Istnieje(zasoby)) {
+        UsunPorzuconeKopie(folder);
+        // Copied under a name of its own and renamed at the end, so that a start broken off half
+        // way leaves no half-filled Zasoby that would then count as the user's own.
+        const std::wstring tymczasowy = folder + L"\\" + PrzedrostekKopii + std::to_wstring(GetCurrentProcessId());
+        // No replacing rename: a Zasoby made meanwhile is kept.
+        if (!KopiujFolder(baza, tymczasowy) || !MoveFileExW(tymczasowy.c_str(), zasoby.c_str(), 0))
+            UsunFolder(tymczasowy);
+    }
+    CloseHandle(zajete);
+    return Istnieje(zasoby);
+}
+
 // The user's folder with its Zasoby, filled from the base when it has none; empty when there is
-// no such folder to be had.
+// no such folder to be had or the filling failed.
 std::wstring FolderUzytkownika(const std::wstring &baza)
 {
     PWSTR dane = nullptr;
@@ -108,15 +187,8 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     const std::wstring zasoby = folder + L"\\Zasoby";
-    if (!Istnieje(zasoby) && JestFolderem(baza)) {
-        // Copied under a name of its own and renamed at the end, so that a start broken off half
-        // way leaves no half-filled Zasoby that would then count as the user's own.
-        const std::wstring tymczasowy = folder + L"\\.Zasoby." + std::to_wstring(GetCurrentProcessId());
-        UsunFolder(tymczasowy);
-        // No replacing rename: a Zasoby made meanwhile (a second start) is kept.
-        if (!KopiujFolder(baza, tymczasowy) || !MoveFileExW(tymczasowy.c_str(), zasoby.c_str(), 0))
-            UsunFolder(tymczasowy);
-    }
+    if (!Istnieje(zasoby) && JestFolderem(baza) && !NapelnijZasoby(baza, folder, zasoby))
+        return {};
     return folder;
 }
 
@@ -321,9 +393,12 @@
     const std::wstring baza = tutaj + L"\\Zasoby";
     std::wstring folder = FolderUzytkownika(baza);
     const bool swoj = !folder.empty();
-    // Without a folder of the user's, the program starts on the installed pictures.
-    if (!swoj)
+    // Without a folder of the user's, or with one whose Zasoby could not be filled, the program
+    // starts on the installed pictures.
+    if (!swoj) {
+        Powiedz(L"could not prepare the user's own Zasoby; starting on the installed pictures");
         folder = tutaj;
+    }
 
     const std::wstring program = tutaj + (pracownia ? L"\\zobrilo-pracownia.exe" : L"\\zobrilo.exe");
     std::wstring wiersz = L"\"" + program + L"\"";
